When a shuffle or random-source test fails, its output says too little to find the cause. The table-driven shuffle test names only the input letters, so rows with the same letters cannot be told apart. The 1000-value shuffle reports one mismatched position but not which values were lost or repeated. The interval test never says which end of [0, 1) was missed, or by how much. The clock-seeded runs cannot be repeated, so a failure there should explain itself. Please make these failures identify the case, the expected swaps, the damaged values and the nearest draws, without weakening any check.

These tests check the right things, but three of them say too little when they fail. That matters most for the two that use ClockSeededRandom. Its seed comes from the clock, so running the test again gives other draws, and the first failure message may be all the evidence there is. I want each of the three messages to hold enough to start debugging without a second run.

The table-driven shuffle test loops over ShuffleCase rows and, on a wrong order, adds "shuffling " and c.input to the message. A row consists of an input, its draws and an expected order, and the draws are what decide the swaps. Two rows with the same letters therefore give the same text, and if their expected orders also match, nothing tells them apart. Even when the row is clear, whoever investigates has to redo the swaps on paper to see where the order goes wrong.

The loop has a second gap. The scripted source runs in its strict mode, which fails the test when it is drawn past its end. That failure is raised while listShuffle is still running, probably through a non-fatal gtest failure inside next(), so the text streamed into the later EXPECT_EQ calls does not belong to it. The draw-count check that follows does name the input, but the failure from the source itself carries no hint of the row.

For this I use SCOPED_TRACE at the top of the loop body instead of a longer message on each expectation. A scoped trace goes with every failure raised while it is in scope, including one from inside listShuffle, and it ends with the iteration, so one row never labels another. The input then no longer needs repeating in the two expectations, although the draw-count check keeps its "one draw per entry" text.

The trace text comes from a small helper, ruleTrace, which applies the documented rule to a copy of the row's letters and writes one line per swap. I could print just the list of draws, and that would already separate the rows. The steps are more useful, because the last line can be compared with the expected order. If they agree, the table follows the rule and listShuffle is the suspect; if they differ, the row or the helper is wrong.

Take the row ABCDEF with draws 0.2, 0.6, 0.8, 0.4, 0.1 and 0.95, which expects BADECF. If listShuffle returned another order today, the message would show both strings and "shuffling ABCDEF". With the trace it also shows that i 5 takes j 1 and gives AFCDEB, that i 4 takes j 2 and gives AFEDCB, and so on until i 0 takes j 5 and gives BADECF. A wrong bound in a single pass can then be found by following the steps.

The helper repeats the rule that the production code implements, and that duplication deserves some caution. I keep it out of the checks: no expectation compares against it, and the expected orders in the table remain the authority. A mistake in the helper can mislead a reader of a failure, but it cannot make a broken shuffle pass. It stops at the shorter of the letters and the draws, so a row with too few draws still gives a partial trace. It does rely on each draw being below 1, as the rule itself does.

The permutation test sorts the shuffled list and asserts that position i holds i. That detects damage, but the report describes the sorted copy and not the fault. Suppose the value 5 is overwritten by a second 7. The sorted list then has 6 at position 5, so the failure says 6 against 5. The reader learns that something is missing around 5, but not that 7 is the value that occurs twice.

I add a helper, permutationFaults, which counts how often each value occurs and names the missing ones, the repeated ones and any outside the range. For the same damage the message now ends in "missing 5; 7 occurs 2 times". The sorted comparison stays as the actual check, and the helper only runs when that comparison fails, because gtest evaluates the streamed text on failure alone. Comparing whole vectors would be shorter, but gtest prints only the first 32 of the 1000 entries, so the output would usually leave out the values that matter.

That test also indexes 1000 positions of the sorted list without first checking its length. A shuffle that swaps in place has no reason to change the length, so I do not expect a problem there. Still, a shorter list would make the loop read past the end, and a longer one whose extra values were all 999 or more would go unnoticed. An ASSERT_EQ on the size before the loop turns both into a plain failure, and it makes the loop's indexing safe.

The interval test reduces 100000 draws to two flags and then expects sawLow && sawHigh. If it fails, gtest prints only that the expression is false, and the text speaks of "one end" without saying which. I track the lowest and highest draw instead and check each end separately. The conditions are equivalent: some draw is below 0.01 exactly when the lowest is, and some draw is above 0.99 exactly when the highest is. If all draws lay between 0.2 and 0.7, the two failures would now show values close to those limits. If only the upper end were missed, only the second check would fail. The range assertions also say how many good draws came before the bad one, which separates a fault in seeding from one that appears late.

Nothing here should change which programs pass, apart from the added length check. What I want to confirm by hand is the text, by temporarily giving one row a wrong expected order and reading the trace. The new standard headers cover the string stream, std::size_t and std::swap, and the rest uses gtest features that come with the header already included.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slidora {
@@ -49,6 +52,25 @@
     const char* expected;
 };
 
+// Applies the documented rule to one case and writes a line per swap, for failure messages only:
+// the checks compare against the hand-made orders, never against this. AB with {0.0, 0.5} gives
+//   i 1, draw 0, j 0: BA
+//   i 0, draw 0.5, j 1: AB
+std::string ruleTrace(const ShuffleCase& c) {
+    std::vector<std::string> list = letters(c.input);
+    const std::size_t n = list.size();
+    std::ostringstream out;
+    for (std::size_t pass = 0; pass < n && pass < c.draws.size(); ++pass) {
+        const std::size_t i = n - 1 - pass;
+        const double r = c.draws[pass];
+        const std::size_t range = i < n / 2 ? n : i;
+        const std::size_t j = static_cast<std::size_t>(r * static_cast<double>(range));
+        std::swap(list[i], list[j]);
+        out << "\n  i " << i << ", draw " << r << ", j " << j << ": " << joined(list);
+    }
+    return out.str();
+}
+
 // Expected orders worked out by hand from the rule: for i from n-1 down to 0,
 // j = int(r*n) while i < n div 2, else int(r*i); swap entries i and j.
 TEST(ListShuffle, FollowsTheRuleStepByStep) {
@@ -72,12 +94,15 @@
         {"ABCDEF", {0.2, 0.6, 0.8, 0.4, 0.1, 0.95}, "BADECF"},
     };
     for (const ShuffleCase& c : cases) {
+        // Several cases share an input, so the message needs the draws as well. A scoped trace
+        // also goes with a failure that the scripted source raises inside listShuffle.
+        SCOPED_TRACE("shuffling " + std::string(c.input) + ", by the rule:" + ruleTrace(c));
         std::vector<std::string> list = letters(c.input);
         ScriptedRandom random = script(c.draws);
         listShuffle(list, random);
-        EXPECT_EQ(joined(list), c.expected) << "shuffling " << c.input;
+        EXPECT_EQ(joined(list), c.expected);
         // One pass per index from n-1 down to 0, hence exactly n draws.
-        EXPECT_EQ(random.draws(), list.size()) << "one draw per entry for " << c.input;
+        EXPECT_EQ(random.draws(), list.size()) << "one draw per entry";
     }
 }
 
@@ -100,6 +125,26 @@
     EXPECT_EQ(random.draws(), 0u);
 }
 
+// Names what keeps the list from being a permutation of 0 to size - 1, for example
+// "; missing 5; 7 occurs 2 times". Empty for a proper permutation.
+std::string permutationFaults(const std::vector<int>& list) {
+    std::vector<int> seen(list.size(), 0);
+    std::ostringstream out;
+    for (int value : list) {
+        if (value < 0 || static_cast<std::size_t>(value) >= seen.size())
+            out << "; " << value << " is out of range";
+        else
+            ++seen[static_cast<std::size_t>(value)];
+    }
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        if (seen[value] == 0)
+            out << "; missing " << value;
+        else if (seen[value] > 1)
+            out << "; " << value << " occurs " << seen[value] << " times";
+    }
+    return out.str();
+}
+
 // Sorting the 1000 shuffled values must give 0 to 999 exactly, so any lost or duplicated entry
 // fails.
 TEST(ListShuffle, ClockSeededShuffleIsAPermutation) {
@@ -110,23 +155,27 @@
     listShuffle(list, random);
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), 1000u) << "the shuffle changed the length of the list";
+    // Another run draws other numbers, so the message has to name the damaged values itself.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i)
+            << "the shuffle changed the values" << permutationFaults(list);
 }
 
 TEST(ClockSeededRandom, StaysInTheHalfOpenUnitInterval) {
     ClockSeededRandom random;
-    bool sawLow = false, sawHigh = false;
-    // Each draw must lie in [0, 1). The coverage check fails only if none of the 100000 fell below
-    // 0.01 or above 0.99.
+    double lowest = 1.0, highest = 0.0;
+    // Each draw must lie in [0, 1). The coverage checks fail only if none of the 100000 fell below
+    // 0.01, or none above 0.99, and then show the draw that came nearest to that end.
     for (int i = 0; i < 100000; ++i) {
         const double r = random.next();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-        sawLow = sawLow || r < 0.01;
-        sawHigh = sawHigh || r > 0.99;
+        ASSERT_GE(r, 0.0) << "after " << i << " draws inside [0, 1)";
+        ASSERT_LT(r, 1.0) << "after " << i << " draws inside [0, 1)";
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
     }
-    EXPECT_TRUE(sawLow && sawHigh) << "100000 draws never came near one end of [0, 1)";
+    EXPECT_LT(lowest, 0.01) << "100000 draws never came near the lower end of [0, 1)";
+    EXPECT_GT(highest, 0.99) << "100000 draws never came near the upper end of [0, 1)";
 }
 
 TEST(RandomSource, BelowIsTheIntegerPartOfRTimesN) {
